In a JSON seed, a file item's "size" and the "total_space" of a user or group work only as plain numbers. A string such as "3G", which tree literals accept, is silently misread: the file comes out empty, the user gets no space and the group gets the default 10 GiB. Please accept the tree literal's size notation in these places, and stop with an error naming the item, user or group if the string is not a valid size. A file item whose size string exceeds 64M should need a fill byte, as in tree literals. Numeric values must keep working as they do now.

The seed has two ways to describe a file, and they disagree about sizes. A tree literal passes its size to parseSize(), which multiplies by 1024 for K, by 1024 * 1024 for M and by 1024 * 1024 * 1024 for G. A JSON item instead reads its size with o.value("size").toDouble(). Someone who knows the literal form will naturally write "size": "3G" in JSON, and that does not work.

The cause is how toDouble() treats a value that is not a number: it returns its default and reports nothing. For the item {"path": "A/big", "size": "3G", "fill": "x"} the default is 0, so the present code computes a size of 0 and makes an empty file. The load carries on, and a test built on that seed would fail much later, in a place that says nothing about the seed.

The same call misreads total_space, with a different result in each place. A user with "total_space": "20G" gets setTotalSpace() called with 0, because the key is present but the conversion falls back to 0. A group with the same value gets 10 GiB, because that call passes 10 GiB as the default. The group case is the more misleading one, since 10 GiB looks like a sensible quota.

I want one helper, readSize(), that takes the QJsonValue, a fallback and the output pointer. A string goes to parseSize(), and its result is returned. Anything else goes through toDouble() with the fallback, exactly as now. I prefer this to extending parseSize() itself, because parseSize() works on text and the tree literal has no notion of a missing value. Converting every JSON value to a string first would be worse, as large or fractional numbers would then have to survive a round trip through text.

The fallback has to be a parameter because the callers differ. A missing file size means 0, and a missing group total_space means 10 GiB. The user's block is entered only if the key is present, so there the fallback matters only for odd values such as null or an object, and 0 keeps what they give today. 10 GiB is exactly representable as a double, so passing it as a qint64 and converting it inside the helper loses nothing.

Accepting units makes it easy to ask for a huge file without a fill. The tree literal refuses sizes above 64M in that case, because pattern content is built whole in memory. An item that uses the literal's notation should follow the same rule, so "size": "65M" without "fill" becomes an error, while "64M" passes because the comparison is strictly greater. Both checks should use the same constant, MaxPatternBytes, so that they cannot drift apart.

I apply that limit only when the size is a string. A numeric size above 64M without a fill goes on to patternContent() today, and some existing seed may depend on it, so tightening numbers would be a separate decision. Strings carry no such risk, since until now they could only produce an empty file.

With the new lines, the "3G" item with fill "x" gets a size of 3221225472 and goes on with its fill byte. The user's "20G" becomes 21474836480 bytes, and so does the group's. A string such as "1.5M" stops the load with a message that contains the path, the user number or the group number together with the text as it was written. A numeric 4096 still gives 4096, and a string "4096" now gives 4096 too instead of 0.

Two details of order are worth noting. The size is read only in the branch where the item has neither "text" nor "base64", so a bad size next to a "base64" key is still ignored. A bad total_space on a user is found after addUser(), so that user stays in the model when the load fails, whereas a group's value is checked before addGroup() and the group is not created. I accept this difference, because setTotalSpace() needs the user's space, which addUser() creates.

Tests should pin a "3G" item with a fill by its content size, and check that "64M" without a fill passes while "65M" fails. They should load a user and a group with "20G" and compare both spaces' totalSpace, then check that a group without the key still has 10 GiB. A bad string in each of the three places should make loadJson() return false with the offending text in the error. One numeric size and one numeric total_space belong there as well, to guard the behaviour that must not move.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// The largest file whose pattern content is built from a size with a unit; more needs a fill byte.
+constexpr qint64 MaxPatternBytes = 64LL * 1024 * 1024;
+
+// Reads a size from a JSON value. A string is read like the size in a tree literal, so "3G" works
+// and "1.5M" gives false. A number is taken as bytes; any other value, also a missing one, gives
+// the fallback.
+bool readSize(const QJsonValue& v, qint64 fallback, qint64* size)
+{
+    if (v.isString())
+        return parseSize(v.toString(), size);
+    *size = qint64(v.toDouble(double(fallback)));
+    return true;
+}
+
 // Always returns false, so callers can set the message and leave in one statement, or use it as
 // the right side of ||.
 bool fail(QString* error, const QString& msg)
@@ -45,6 +59,8 @@
 
 // One file described in JSON: {"path", "text"} | {"path", "base64"} |
 // {"path", "size", "fill"} | {"path", "size"} | {"path", "folder": true}.
+// "size" is a number of bytes, or a string with an optional unit as in a tree literal ("64K",
+// "3G"). A string above 64M needs "fill".
 bool applyJsonItem(DevModel& model, qint64 group, const QString& disk, const QJsonObject& o, QString* error)
 {
     const QString path = o.value("path").toString();
@@ -62,8 +78,15 @@
         c = DevContent::fromBytes(QByteArray::fromBase64(o.value("base64").toString().toLatin1()));
     } else {
         // JSON numbers are read as doubles. A missing size gives 0 and so an empty file.
-        const qint64 size = qint64(o.value("size").toDouble());
+        const QJsonValue given = o.value("size");
+        qint64 size = 0;
+        if (!readSize(given, 0, &size))
+            return fail(error, QStringLiteral("%1: bad size \"%2\"").arg(path, given.toString()));
         const QString fill = o.value("fill").toString();
+        // The limit of the tree literal holds for sizes in its notation; plain numbers are not
+        // limited here.
+        if (given.isString() && fill.isEmpty() && size > MaxPatternBytes)
+            return fail(error, QStringLiteral("%1: size strings above 64M need \"fill\"").arg(path));
         // Only the first character of "fill" counts here, unlike in a tree literal, which refuses
         // a longer one.
         c = fill.isEmpty() ? DevContent::fromBytes(DevSeed::patternContent(path, size))
@@ -157,7 +180,7 @@
             // Pattern content is built whole in memory, hence the limit: 67108864 bytes are
             // accepted, one more is refused. With a fill byte, only the size and that byte are
             // handed over.
-            if (size > 64LL * 1024 * 1024)
+            if (size > MaxPatternBytes)
                 return fail(error, QStringLiteral("%1: sizes above 64M need a fill byte (\"size*x\")").arg(entry));
             c = DevContent::fromBytes(patternContent(path, size));
         }
@@ -204,8 +227,13 @@
         // The user goes in before its disks are filled, because applyDisk() writes into that
         // user's group.
         model.addUser(u);
-        if (o.contains("total_space"))
-            model.setTotalSpace(u.userGroupNumber, qint64(o.value("total_space").toDouble()));
+        if (o.contains("total_space")) {
+            const QJsonValue given = o.value("total_space");
+            qint64 totalSpace = 0;
+            if (!readSize(given, 0, &totalSpace))
+                return fail(error, QStringLiteral("user %1: bad total_space \"%2\"").arg(u.userNumber, given.toString()));
+            model.setTotalSpace(u.userGroupNumber, totalSpace);
+        }
         // "cloud" is filled first; if it fails, "backup" is not tried.
         if (!applyDisk(model, u.userGroupNumber, QStringLiteral("cloud"), o.value("cloud"), error)
             || !applyDisk(model, u.userGroupNumber, QStringLiteral("backup"), o.value("backup"), error))
@@ -221,8 +249,11 @@
         for (const QJsonValue& m : o.value("members").toArray())
             members.append(m.toString());
         // Without "total_space" a group gets 10 GiB.
-        model.addGroup(g, o.value("group_name").toString(), members,
-                       qint64(o.value("total_space").toDouble(10.0 * 1024 * 1024 * 1024)));
+        const QJsonValue given = o.value("total_space");
+        qint64 totalSpace = 0;
+        if (!readSize(given, 10LL * 1024 * 1024 * 1024, &totalSpace))
+            return fail(error, QStringLiteral("group %1: bad total_space \"%2\"").arg(QString::number(g), given.toString()));
+        model.addGroup(g, o.value("group_name").toString(), members, totalSpace);
         if (!applyDisk(model, g, QStringLiteral("cloud"), o.value("cloud"), error))
             return false;
     }
